The test that compares whole encoded images between the scalar path and the SIMD paths only uses tightly packed RGBA pictures, and never turns on swapRedBlue or oneBitAlpha. A path that treats other input differently would go unnoticed. Two encodes that both fail also count as a match, because both block buffers are empty. Please have the comparison also cover RGB pictures, rows with padding after the pixels, swapped red and blue, and one-bit alpha. It should also fail when an encode reports an error or the level has the wrong size.

The image test encodes each picture once through EncodeScalar and once through the path under test, then expects the two blocks vectors to be equal. EncodeDxt promises that the bytes never depend on the SIMD path, and that promise covers every kind of input it accepts. The three pictures here are two NaturalImage results and flat, all with four bytes per pixel and no gap between rows. The settings vary format, quality and fourColourOnly and nothing else.

That leaves several documented inputs without a comparison. EncodeDxt also takes kLayoutRGB, a row pitch larger than the pixels of a row need, pixels in blue-green-red order through swapRedBlue, and alpha snapped to 0 or 255 through oneBitAlpha. All four affect how source bytes become the sixteen pixels of a block. Fetching pixels is a step where vector code tends to read a fixed number of bytes at a time, so a path could probably go wrong there while packed RGBA still works.

The second weakness is in the assertion itself. It looks only at blocks and drops the result field of Encoded. If both calls return an error and deliver nothing, both vectors are empty and EXPECT_EQ passes. For a 13 x 7 DXT1 picture a correct level holds 4 * 2 = 8 blocks, or 64 bytes, yet two empty vectors are accepted today. This matters more once less common inputs are added, since a rejected layout or pitch would look like agreement. I therefore expect the scalar result to be 0, the simd result to equal it, and the scalar block size to be what DxtLevelBytes gives. The existing equality of the blocks then carries the size over to the SIMD side.

For RGB input I derive the picture from NaturalImage by dropping alpha, in a helper called WithoutAlpha. Encode picks kLayoutRGB whenever bytesPerPixel is not 4, so an Image with three bytes per pixel is enough and no wrapper has to change. I use both existing sizes. The 48x40 picture has only whole blocks, while 13x7 has partial blocks at both edges, where reading too far along a row is most likely to show.

For padding I add WithRowPitch, which copies each row to its place at the given pitch and fills the gap with 0xCD. A non-zero filler is deliberate: stray bytes of zero would be easier to confuse with harmless padding such as the empty lane next to blue. Width and height of the Image stay as they are, so Image::At no longer fits the padded copy, but nothing calls it on that copy. The pitch has to travel with the picture, so Picture gets a rowPitch member that defaults to 0, which Encode already takes to mean packed rows. The existing three entries therefore need no change.

Take the padded RGB picture of 13 x 7 with a pitch of 48. A row of pixels is 39 bytes, followed by 9 bytes of filler, and the buffer is 7 * 48 = 336 bytes. Row 1 starts at byte 48, not at byte 39. Today every call leaves the pitch at its default, so a path that assumed packed rows would compute the right address for all the pictures. With the new entry it would start row 1 inside the filler and its blocks would probably differ from the scalar ones.

The two pixel settings go into a small options table with a plain row, a swapRedBlue row and a oneBitAlpha row. I considered crossing the two flags, but they touch different channels, and a fourth combination would lengthen the run for little gain. The plain row keeps every present comparison. As an example, a pixel of flat holds the bytes 90, 91, 0, 255. Under the plain row it is red 90, green 91, blue 0, and under swapRedBlue it is red 0, green 91, blue 90. A path that ignored the flag passes today and would fail on that row.

I keep this inside the existing test and do not write a separate one per input. The table of paths, the availability check ahead of any encoding and the label are needed for all of these cases, and a second test would repeat them. The option name joins the label, so that a failure says which pixel setting was on. The picture name already tells RGB and padded input apart.

The comment that counts the settings has to follow. With three options it becomes 3 * 2 * 2 * 3 = 36 settings per picture instead of 12, and there are seven pictures instead of three. The pictures are tiny, so I expect the extra time to be acceptable, although that still has to be checked on a slow debug build.

I leave partial rectangles out and keep passing nullptr for rect. The header says that null means the whole image, but it does not spell out which origins or sizes are accepted, so expecting success there would rest on a guess. What the test should pin down is narrower: for the inputs listed, each path the processor can run succeeds, the level has its documented size, and the bytes equal the scalar ones. I keep EXPECT rather than ASSERT for all of these checks, so one run still shows every combination that differs.

@@ -208,6 +208,28 @@
     }
 }
 
+// The picture without its alpha: three bytes per pixel, which Encode passes on as kLayoutRGB.
+enctest::Image WithoutAlpha(enctest::Image rgba) {
+    enctest::Image rgb = enctest::MakeImage(rgba.width, rgba.height, 3);
+    for (int32_t y = 0; y < rgba.height; ++y) {
+        for (int32_t x = 0; x < rgba.width; ++x) std::copy_n(rgba.At(x, y), 3, rgb.At(x, y));
+    }
+    return rgb;
+}
+
+// The same picture with its rows pitch bytes apart. The gaps hold 0xCD, so a path that takes them
+// for pixels does not read harmless zeros. Image::At does not fit the result.
+enctest::Image WithRowPitch(const enctest::Image& packed, int32_t pitch) {
+    enctest::Image padded = packed;
+    padded.pixels.assign(static_cast<size_t>(packed.height) * pitch, 0xCD);
+    const size_t rowBytes = static_cast<size_t>(packed.width) * packed.bytesPerPixel;
+    for (int32_t y = 0; y < packed.height; ++y) {
+        std::copy_n(packed.pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes,
+                    padded.pixels.data() + static_cast<size_t>(y) * pitch);
+    }
+    return padded;
+}
+
 // An EncodeFn has no parameter for the path, so each path gets a small wrapper that fixes it and
 // passes the rest through.
 int EncodeScalar(const uint8_t* pixels, int32_t w, int32_t h, int32_t pitch, int32_t layout, const EncoderSettings& s,
@@ -233,6 +255,7 @@
     struct Picture {
         const char* name;
         Image image;
+        int32_t rowPitch = 0;  // 0: rows without padding
     };
     Image flat = MakeImage(12, 12);
     for (size_t i = 0; i < flat.pixels.size(); i += 4) flat.pixels[i] = 90, flat.pixels[i + 1] = 91, flat.pixels[i + 3] = 255;
@@ -240,7 +263,11 @@
     // the last row three pixels high. The flat picture gives the fit no colour spread to work
     // with.
     const Picture pictures[] = {{"natural 48x40", NaturalImage(48, 40, 3)}, {"natural 13x7", NaturalImage(13, 7, 4)},
-                                {"flat", flat}};
+                                {"flat", flat},
+                                {"rgb 48x40", WithoutAlpha(NaturalImage(48, 40, 3))},
+                                {"rgb 13x7", WithoutAlpha(NaturalImage(13, 7, 4))},
+                                {"padded 13x7", WithRowPitch(NaturalImage(13, 7, 4), 64), 64},
+                                {"padded rgb 13x7", WithRowPitch(WithoutAlpha(NaturalImage(13, 7, 4)), 48), 48}};
     const struct {
         const char* name;
         EncodeFn encode;
@@ -248,6 +275,12 @@
     } paths[] = {{"sse4.1", &EncodeSse41, SimdPath::kSse41},
                  {"avx2", &EncodeAvx2, SimdPath::kAvx2},
                  {"avx512", &EncodeAvx512, SimdPath::kAvx512}};
+    // Settings that change the pixels before the fit sees them.
+    const struct {
+        const char* name;
+        bool swapRedBlue;
+        bool oneBitAlpha;
+    } options[] = {{"plain", false, false}, {"swapped red and blue", true, false}, {"one-bit alpha", false, true}};
     for (const auto& path : paths) {
         // Must come before any encoding, since running instructions the processor lacks would end
         // the whole test program.
@@ -256,13 +289,25 @@
             for (int32_t format : {kFormatDxt1, kFormatDxt3, kFormatDxt5}) {
                 for (int32_t quality : {kQualityHigh, kQualityLower}) {
                     for (bool fourColourOnly : {true, false}) {
-                        EncoderSettings s = Settings(format, quality, fourColourOnly);
-                        const std::string label = std::string(path.name) + " " + pic.name + " format " +
-                                                  std::to_string(format) + " quality " + std::to_string(quality);
-                        // Each picture runs through 3 * 2 * 2 = 12 settings, and EXPECT carries on
-                        // after a mismatch, so one run shows which combinations differ.
-                        EXPECT_EQ(Encode(&EncodeScalar, pic.image, s).blocks, Encode(path.encode, pic.image, s).blocks)
-                            << label;
+                        for (const auto& option : options) {
+                            EncoderSettings s = Settings(format, quality, fourColourOnly);
+                            s.swapRedBlue = option.swapRedBlue;
+                            s.oneBitAlpha = option.oneBitAlpha;
+                            const std::string label = std::string(path.name) + " " + pic.name + " format " +
+                                                      std::to_string(format) + " quality " + std::to_string(quality) +
+                                                      " " + option.name;
+                            // Each picture runs through 3 * 2 * 2 * 3 = 36 settings, and EXPECT
+                            // carries on after a mismatch, so one run shows which combinations
+                            // differ.
+                            const Encoded scalar = Encode(&EncodeScalar, pic.image, s, nullptr, pic.rowPitch);
+                            const Encoded simd = Encode(path.encode, pic.image, s, nullptr, pic.rowPitch);
+                            // Two failed calls would both leave no blocks, and those compare equal.
+                            EXPECT_EQ(0, scalar.result) << label;
+                            EXPECT_EQ(scalar.result, simd.result) << label;
+                            EXPECT_EQ(DxtLevelBytes(pic.image.width, pic.image.height, format), scalar.blocks.size())
+                                << label;
+                            EXPECT_EQ(scalar.blocks, simd.blocks) << label;
+                        }
                     }
                 }
             }
